When the dish_cards benchmark finds that its two ways made different rows, it stops with one sentence that says only that. Whoever has to fix it cannot tell which dish was compared, how many rows each side wrote, or where they first part. The failure text should give all of this, with the Korean text readable on a UTF-8 terminal. A run with equal rows should report as before.

The check at the end of `run_dish_cards_bench` compares `print` with `bare_print` and keeps a single `bool same`. It knows more than it tells: the loop stops at the first unequal row, but `rec` belongs to the `for` statement and is gone when the message is written. When the record counts differ, `same` starts out false and the loop body never runs, so no row is looked at. Both cases end in the same sentence, "the two ways made different rows".

I want the position to survive the search, so I declare `rec` before the loop and walk over the rows that both tables have, breaking at the first difference. Afterwards, `rec` is past the larger count exactly when the counts are equal and no row differed, so one comparison replaces the flag. Printing from inside the loop would need a second message for unequal counts, and dumping both tables would bury the one row that matters.

Take two tables of 30 rows that differ at row 5. At present the loop ends with `same` false, and the number 5 is lost. With the new lines the loop breaks at 5, and the message shows row 5 from each side. Now take 30 rows against 31, the first 30 being equal. At present the counts alone fail the check. With the new lines `rec` reaches 31, which is not above the larger count, so the shorter side shows "(no row)" and the longer side shows its extra row. Two equal tables of 30 rows leave `rec` at 31, above 30, and the run goes on to its figures. Two empty tables pass as well, as they do now.

The stored text is CP949 and padded to the field width, so a small helper trims the right end and converts the rest with `from_cp949`. The brackets around the text make leading blanks visible, which helps with column rows. `rtrim` also drops NUL bytes, so a difference made only of trailing NULs would look alike on the two lines, but the row number would still be right. The comparison itself stays on the untrimmed bytes, so the check is no looser. The dish name comes from the row on which `r.dishes` stands; that should be the last dish of the range, because the bare round runs last and goes to each dish in turn.

The first line of the message keeps its wording, and it still goes to `stderr` before the program exits with 1, so anything that looks for that sentence still finds it. A good run never reaches this text. To check it by hand, I would make one side write a different text in one row, then make it append one row too many. The first should name the altered row with both texts, and the second should show "(no row)" for the shorter table.

@@ -105,6 +105,14 @@
     }
     dishes->flush();
     lines->flush();
+}
+
+// Row `rec` of a print table as the failure text shows it: the id, then the text in brackets,
+// without its padding and in UTF-8 for the terminal.
+std::string shown_row(xbase::Table& t, std::uint32_t rec) {
+    if (rec > t.record_count()) return "(no row)";
+    t.go(rec);
+    return t.str(0) + " [" + xbase::from_cp949(xbase::rtrim(t.str(1))) + "]";
 }
 
 void run_dish_cards_bench(const std::filesystem::path& dir) {
@@ -241,14 +249,25 @@
     }
     // Both tables hold the last card: the same rows, or the figures compare
     // different work.
-    bool same = print->record_count() == bare_print->record_count();
-    for (std::uint32_t rec = 1; same && rec <= print->record_count(); ++rec) {
+    const std::uint32_t count = print->record_count();
+    const std::uint32_t bare_count = bare_print->record_count();
+    std::uint32_t rec = 1;
+    for (; rec <= std::min(count, bare_count); ++rec) {
         print->go(rec);
         bare_print->go(rec);
-        same = print->str(0) == bare_print->str(0) && print->str(1) == bare_print->str(1);
-    }
-    if (!same) {
-        std::fprintf(stderr, "dish_cards bench: the two ways made different rows\n");
+        if (print->str(0) != bare_print->str(0) || print->str(1) != bare_print->str(1)) break;
+    }
+    // rec is the first row that differs or that one table lacks; it is past both tables when they
+    // are the same.
+    if (rec <= std::max(count, bare_count)) {
+        const std::string dish = xbase::from_cp949(xbase::rtrim(r.dishes.str(d_menu)));
+        std::fprintf(stderr,
+                     "dish_cards bench: the two ways made different rows\n"
+                     "  dish %s, first difference at row %u\n"
+                     "  card functions (%u rows): %s\n"
+                     "  bare loop      (%u rows): %s\n",
+                     dish.c_str(), rec, count, shown_row(*print, rec).c_str(), bare_count,
+                     shown_row(*bare_print, rec).c_str());
         // Ends the whole program, so no ratio is printed from unequal work and no later benchmark
         // runs.
         std::exit(1);
